The text box tests check measuring, drawing, caret placement and hit testing mostly one at a time on short texts. They do not follow a longer text through all four to show that these share the same line starts. Horizontal centring also needs a direct position check. Please add coverage for texts that wrap at spaces, at a line break and inside a word. Measured lines, drawing stops, carets and hits should be compared with one layout where the expected position is clear. Carets at line ends can stay with their own test.

The text box header promises that one line breaker, CalcTBLine, serves drawing, measuring, hit testing and caret placement, so that all four agree on where lines break. That promise matters to anyone editing text on screen. If the caret and the drawing disagree about a line start, a click lands on one character and the caret appears beside another. I want tests that state this agreement directly.

What the fixture offers today is Measure, which calls CalcTBLine once and returns the count, pixels and result for a single line. Its nextIndent parameter lets a test carry an indent to the next line, but any walk over a whole text has to be written out by hand in the test that needs it. The individual tests probably cover the basic cases well. The missing piece is a shared account of all the lines of one text.

I therefore add a small walker to the fixture, LinesOf. It measures at the current pointer, records the start offset, count and pixels, then moves on with SkipWS from the end of the measured characters. SkipWS passes white space and at most one line break, which is the step needed between lines. The walk stops at the terminating zero, so an empty text gives no lines.

The walker passes no indent character, because Measure turns bullets off by default. That suits drawing and hit testing, and it keeps hanging indents out of the comparison. Bullets change the left edge of later lines, so mixing them in would make the expected x positions harder to read without saying more about line starts.

A walker built from the same functions as the code under test could agree with it and still be wrong. For that reason the measuring and drawing test compares LinesOf with literal starts, counts and pixels worked out from the 6-pixel font. The caret and hit test can then use LinesOf for its starts, because those same texts already have fixed values in the other test.

Take "one two six" at a width of 36. The first seven characters need 42 pixels, so the line goes back to the space and holds "one": start 0, count 3, pixels 18. The next lines start at 4 and 8 with the same count and width. Today, one call to Measure on this text gives only the first of these lines. LinesOf gives all three, and CalcTextBoxHeight must then report 3 lines with a widest line of 18.

The second example is "abcdefghij" at 20, which has no space to go back to. Three characters end at 18 and the fourth crosses the edge. The fourth is counted, but its pixels are not, so the first line is start 0, count 4, pixels 18. The second starts at 4 with the same figures, and the last starts at 8 with 2 characters and 12 pixels. This case shows that the walk does not lose a character when there is no white space to skip.

For drawing, the useful observable is the pointer DrawTextBox returns: the start of the first line that did not fit, or the terminating zero. I draw each text into boxes sized for one line, then two, and so on, and compare the returned pointer with the next expected start. For "one two six" the stops are offsets 4, 8 and 11. This finds a wrong line start without decoding pixels.

The box heights need care. A drawn line takes 9 + 3 + 2, which is 14 pixels, so I allow 14 per line plus 2 spare pixels. The spare pixels are too few for another line, even one without its leading of 2, and they keep the test away from the case where the lines fill the box exactly. I do not want to pin that boundary here, because the agreement between line starts does not depend on it.

Carets and hit tests use a line step of 12, ascent plus descent without the leading. The test therefore raises its expected top by 12 for each line and does not reuse the 14 of drawing. I considered one common height for both tests, but it would be wrong for one of them. The agreement I am after is about which characters belong to a line.

In the hit loop I place the point one pixel inside each character, at 6 * i + 1 across and one pixel below the line's top. The loop also runs one step past the last character, where the answer must be the line's end. In "one two six", for instance, a point 7 across and 13 down in the box must give offset 5, the second character of the second line. The boxes are wide enough that the point past each line end still lies inside them.

The caret check covers the interior offsets of each line. At a line's two ends the answer depends on the kind of break: the caret behind a skipped space stays on the earlier line, while the caret after a line break belongs to the next one. Those rules deserve explicit examples and not a general formula, so the loop skips both ends and leaves them to the caret's own test. The word broken at the edge stays out of this test too, because its last counted character reaches past both the box and the measured pixels.

Horizontal centring is the other way a measured line reaches the screen, through its pixel width. I draw "ab" and "cdef" in a box 90 wide, first at the left and then with GLTB_CENTER, and compare the first inked column of each line. "ab" is 12 pixels and leaves 78, so it moves by 39. "cdef" is 24 and leaves 66, so it moves by 33. Measuring the shift from the uncentred drawing avoids assuming where ink begins inside a glyph cell, and the two different shifts show that each line is centred by its own width.

The glyphs in that test must have ink in every row and column of their image, so it selects a plain TestFont over the fixture's patterned one. Both drawings use the same port, cleared with DRect in between, so ink from the first cannot pass for ink from the second. I also include the vector header, since the fixture now returns a vector, and I extend the opening comment to mention the agreement. The expectations rest on the documented interface and the font's arithmetic, so the text box code itself needs no change.

@@ -1,11 +1,13 @@
 // Text boxes on a fixed-width test font (every character 6 pixels, lines of 9 + 3 + 2): line
 // breaking, tabs, bullets, centring, drawing in parts, selection deletion, caret and hit tests,
-// and a text scene drawn at both depths against stored hashes.
+// the agreement of measuring, drawing, carets and hits on where lines start, and a text scene
+// drawn at both depths against stored hashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamelib/core/crc32.h"
 #include "gamelib/text/text_boxes.h"
@@ -41,6 +43,22 @@
     int32_t local = 0;
     l.result = CalcTBLine(p, width, search, &l.count, &l.pixels, indentChar, nextIndent ? nextIndent : &local);
     return l;
+  }
+
+  // A line of a whole text: the offset it starts at, and its count and pixels from Measure.
+  struct PlacedLine {
+    int32_t start, count, pixels;
+  };
+  // All lines of the text at that width, without bullets: each line is measured, then the white
+  // space or line break behind it is skipped to reach the next.
+  static std::vector<PlacedLine> LinesOf(const char* text, int32_t width) {
+    std::vector<PlacedLine> lines;
+    for (const char* p = text; *p != '\0';) {
+      const Line l = Measure(p, width);
+      lines.push_back({static_cast<int32_t>(p - text), l.count, l.pixels});
+      p = SkipWS(p + l.count);
+    }
+    return lines;
   }
 };
 
@@ -165,6 +183,35 @@
   EXPECT_EQ(GLTextBoxFindCharAtXY(nullptr, 110, 60, &at), 0);
 }
 
+TEST_F(TextBoxTest, CaretsAndHitTestsUseTheMeasuredLines) {
+  struct Case {
+    const char* text;
+    int32_t width;
+  };
+  for (const Case c : {Case{"one two six", 36}, Case{"a bb ccc dddd", 33}, Case{"ab\ncd ef", 100}}) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    GLTextBox box{text.data(), RECT{100, 50, 100 + c.width, 100}, 0, 0, 0};
+    int32_t top = 0;
+    for (const PlacedLine& line : LinesOf(c.text, c.width)) {
+      // One pixel into each character, and then one pixel past the last, which is the line's end.
+      for (int32_t i = 0; i <= line.count; ++i) {
+        const int32_t offset = line.start + i;
+        int32_t at = -1, x = -1, y = -1;
+        EXPECT_EQ(GLTextBoxFindCharAtXY(&box, 100 + 6 * i + 1, 50 + top + 1, &at), 1);
+        EXPECT_EQ(at, offset);
+        // The caret at either end of a line depends on the kind of break there and has its own
+        // test above.
+        if (i == 0 || i == line.count) continue;
+        CalcTBCharPos(c.text, c.width, offset, &x, &y, 0);
+        EXPECT_EQ(x, 6 * i) << offset;
+        EXPECT_EQ(y, top) << offset;
+      }
+      top += 12;  // carets and hits count lines without the leading
+    }
+  }
+}
+
 TEST_F(TextBoxTest, DeletingTheSelectionClosesTheGapAndHoldsEndsToTheText) {
   struct Case {
     int32_t start, end, forward;
@@ -220,6 +267,29 @@
   EXPECT_EQ(std::string(rest), "e\nf");
 }
 
+TEST_F(TextBoxTest, CentringMovesEachLineByHalfTheRoomItLeaves) {
+  UsePort(16);
+  FSetForeColor(70);
+  Select(TestFont{});  // full ink in every glyph
+  auto firstInkColumn = [&](int top) {
+    for (int x = 0; x < 200; ++x)
+      for (int y = top; y < top + 14; ++y)
+        if (Pixel(x, y) == Word(70)) return x;
+    return -1;
+  };
+  const RECT r{10, 20, 100, 80};
+  char text[] = "ab\ncdef";
+  DrawTextBox(text, &r, 0, 0);
+  const int left = firstInkColumn(20);
+  ASSERT_NE(left, -1);
+  EXPECT_EQ(firstInkColumn(34), left);
+  DRect(0, 0, 200, 100, 7);
+  DrawTextBox(text, &r, GLTB_CENTER, 0);
+  // The box is 90 wide: "ab" takes 12 and leaves 78, "cdef" takes 24 and leaves 66.
+  EXPECT_EQ(firstInkColumn(20), left + 39);
+  EXPECT_EQ(firstInkColumn(34), left + 33);
+}
+
 TEST_F(TextBoxTest, DrawingStopsAtTheBottomAndASecondCallGoesOn) {
   UsePort(8);
   char text[] = "l1\nl2\nl3\nl4";
@@ -234,6 +304,40 @@
   EXPECT_EQ(*rest, '\0');
   EXPECT_EQ(DrawTextBox(nullptr, &r, 0, 0), nullptr);
   EXPECT_EQ(GLDrawTextBox(nullptr), nullptr);
+}
+
+TEST_F(TextBoxTest, MeasuringAndDrawingBreakATextIntoTheSameLines) {
+  UsePort(8);
+  struct Case {
+    const char* text;
+    int32_t width, widest;
+    std::vector<PlacedLine> lines;
+  };
+  // Lines that end at spaces, at a line break, and inside a word too long for the box.
+  const Case cases[] = {
+      {"one two six", 36, 18, {{0, 3, 18}, {4, 3, 18}, {8, 3, 18}}},
+      {"a bb ccc dddd", 33, 24, {{0, 4, 24}, {5, 3, 18}, {9, 4, 24}}},
+      {"ab\ncd ef", 100, 30, {{0, 2, 12}, {3, 5, 30}}},
+      {"abcdefghij", 20, 18, {{0, 4, 18}, {4, 4, 18}, {8, 2, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<PlacedLine> lines = LinesOf(c.text, c.width);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    int32_t widest = 0;
+    EXPECT_EQ(CalcTextBoxHeight(c.text, c.width, &widest, 0), static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(widest, c.widest);
+    std::string text = c.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, c.lines[i].start) << i;
+      EXPECT_EQ(lines[i].count, c.lines[i].count) << i;
+      EXPECT_EQ(lines[i].pixels, c.lines[i].pixels) << i;
+      // Room for i + 1 drawn lines of 14 and 2 pixels more: drawing stops at the next line.
+      const RECT r{0, 0, c.width, static_cast<int32_t>(i + 1) * 14 + 2};
+      const size_t next = i + 1 < lines.size() ? static_cast<size_t>(c.lines[i + 1].start) : text.size();
+      EXPECT_EQ(DrawTextBox(text.data(), &r, 0, 0), text.data() + next) << i;
+    }
+  }
 }
 
 TEST_F(TextBoxTest, DrawingKeepsTheBackColourAndTheBlitterMode) {
